The test that hears a 1 kHz sine through Scan Input judges the picture by one column and the recording by one average pitch. A short stretch of silence, or a part recorded much too quietly, would still pass. So would a wave header that names the wrong sample rate or channel count. Please make the test check the picture at several points of the run and the recording's pitch and level in consecutive half seconds, along with the header's channel count and rate and what the run itself reports. The existing tolerances should stay.

The present test reads two things after the run. It takes one column of the kept image, at half of `columnsDrawn` limited to `plotWidth`, and expects the brightest row to lie within 3.0 rows of 1 kHz. It then reads the wave file, checks the bit depth and the size, counts the zero crossings over all frames and expects the resulting pitch to be within 20 Hz of 1000. Both checks are sound, but each turns a run of about three seconds into a single number.

For the recording, that number hides local faults. Take `kRate` as 11025 and a recording of exactly two seconds, which is 22050 frames and about 4000 crossings. If 30 ms of it are silent, about 60 crossings are missing, the computed pitch is about 985 Hz, and the present check passes. A device test on the real clock exists to notice such a gap, so I want the pitch measured over shorter stretches too.

Half a second is a good length for them. At 11025 samples per second a stretch is 5512 samples and holds about 1000 crossings, so one crossing more or less at its edge moves the result by only about 1 Hz. The tolerance of 20 Hz can therefore stay as it is. The same 30 ms of silence inside one stretch gives about 940 Hz and fails, and split evenly over two stretches it gives about 970 Hz in each and still fails. Much shorter stretches would be more sensitive, but they would also make a test on a real, paced device more delicate than I want.

Zero crossings also say nothing about level. If the second half of the recording came out at a tenth of its proper amplitude, the signs of its samples would hardly change and the pitch would still read 1000 Hz. I compare the peak of each half second with the peak of the whole recording and ask for at least 0.9 of it. With a whole peak of 16000, a stretch that peaks at 1600 fails against a limit of 14400. I do not assert an absolute level, because that depends on the amplitude the PulseAudio module chooses. A steady sine at this rate meets many different phases within half a second, so its sampled peak should vary far less than a tenth.

The whole-file pitch check has to remain. The half seconds are taken from the start and only complete ones are examined, so a shorter tail can be left over: in the exact two-second example there are four stretches and two samples remain. The existing check on the full span still counts that tail. `ASSERT_GT(frames, 0)` stays ahead of the calculation, so there is no division by an empty length.

The header has a gap of its own. The pitch is computed with `kRate`, the rate the test asks for, and not with anything the file says. A file whose header named 22050 while its samples were taken at 11025 would play an octave too high, yet it passes today. The offsets already in use, 34 for the bit depth and 42 for the data size, imply a format chunk that begins its fields at 20, so the channel count is at 22 and the rate at 24. I check them against 1 and `kRate`. I read all these fields with `qFromLittleEndian`, which the sample loop uses already, so `std::memcpy` and `<cstring>` are no longer needed.

For the picture I keep the halfway column and also examine the columns at one quarter and three quarters of the filled width. With 300 columns drawn and a plot at least that wide, the present lines look at column 150 only, and the new ones look at 75, 150 and 225. Since more than 100 columns are required, the first of them is at least column 25. At the 10 msec a column that the scan settings use, that is later than the 1024 samples of the first transform. I avoid the very first and last columns, because the start and end of a run are probably less settled.

The run also keeps a `ScanInputResult` with its sample rate and whether the file was written. I check `sampleRate` against `kRate` and `fileWritten` for true, so a run that leaves a good file but reports something else is noticed. I leave `recordedBytes` alone: I would have to check first whether it counts exactly the bytes of the data chunk. I also do not demand zero `overruns`, since a busy machine could lose sound without the program being at fault.

Pitch and peak are each needed for the whole and for the parts, so I put them into two small functions that take a `std::span<const qint16>`. Decoding the samples once into a vector lets both functions work on plain values and keeps byte offsets out of the slicing. The alternative is to widen the existing loop with counters for each stretch, but then the average, the stretches and the peaks would be tangled together.

One limit remains. If sound is lost and the pieces on either side are joined directly, the sine only jumps in phase, and neither pitch nor peak notices much. What the test should pin down is a steady tone at a steady level, with its row lit at several points of the run. Each repeated check therefore prints the column or the first sample it concerns, so a failure says where the fault lies.

@@ -20,7 +20,11 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace korv {
 namespace {
@@ -31,6 +35,24 @@
     new test::PulseServer({"module-sine-source frequency=1000"})));
 const auto* const alsaPulse = ::testing::AddGlobalTestEnvironment(
     new test::AlsaConfig("korv-alsa-pulse", test::ALSA_PULSE_DEVICE));
+
+// The pitch of a sine from its zero crossings, two to a period.
+double toneHz(std::span<const qint16> sound, int rate) {
+    long crossings = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i) {
+        crossings += (sound[i - 1] < 0) != (sound[i] < 0) ? 1 : 0;
+    }
+    return static_cast<double>(crossings) / 2.0 / (static_cast<double>(sound.size()) / rate);
+}
+
+// The largest sample, whatever its sign.
+int peakOf(std::span<const qint16> sound) {
+    int peak = 0;
+    for (const qint16 value : sound) {
+        peak = std::max(peak, std::abs(static_cast<int>(value)));
+    }
+    return peak;
+}
 
 TEST(ScanInputPulse, ASineHeardLightsItsRowAndARecordingOfTwoSecondsHoldsIt) {
     ASSERT_TRUE(pulse->ready()) << pulse->error();
@@ -54,35 +76,48 @@
     QTimer::singleShot(3000, [] { postCommand(cmd::kStop, 0); });
     QTest::keyClick(&window, Qt::Key_F3);
 
-    // A column halfway through the run is brightest at 1 kHz (the image fills from the left).
+    // The columns a quarter, half and three quarters through the run are brightest at 1 kHz
+    // (the image fills from the left).
     const AppState& s = window.state();
+    const auto& run = lastScanInput(window);
     ASSERT_TRUE(s.held.spectralImage);
-    ASSERT_GT(lastScanInput(window).columnsDrawn, 100);
+    ASSERT_GT(run.columnsDrawn, 100);
+    EXPECT_EQ(run.sampleRate, kRate);
     const int rows = s.view.layout.plotHeight - s.view.layout.topBand;
-    const int x = static_cast<int>(
-        std::min<long>(lastScanInput(window).columnsDrawn, s.view.layout.plotWidth) / 2);
-    EXPECT_NEAR(test::loudestRow(s, x), rows * 1000.0 / (kRate / 2.0), 3.0);
+    const long filled = std::min<long>(run.columnsDrawn, s.view.layout.plotWidth);
+    for (const int quarter : {1, 2, 3}) {
+        const int x = static_cast<int>(filled * quarter / 4);
+        EXPECT_NEAR(test::loudestRow(s, x), rows * 1000.0 / (kRate / 2.0), 3.0) << "column " << x;
+    }
 
-    // The recording: a valid 16-bit file of about two seconds, its zero crossings at 1 kHz.
+    // The recording: a valid mono 16-bit file of about two seconds at the run's rate.
+    EXPECT_TRUE(run.fileWritten);
     const QByteArray b = test::TempDir::read(path);
     ASSERT_GE(b.size(), 46);
-    std::uint32_t data = 0;
-    std::uint16_t bits = 0;
-    std::memcpy(&data, b.data() + 42, 4);
-    std::memcpy(&bits, b.data() + 34, 2);
-    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 22), 1);
+    EXPECT_EQ(qFromLittleEndian<quint32>(b.constData() + 24), static_cast<quint32>(kRate));
+    EXPECT_EQ(qFromLittleEndian<quint16>(b.constData() + 34), 16);
+    const auto data = qFromLittleEndian<quint32>(b.constData() + 42);
     ASSERT_EQ(static_cast<qsizetype>(data) + 46, b.size());
     const auto frames = static_cast<long>(data / 2);
     EXPECT_NEAR(static_cast<double>(frames), 2.0 * kRate, 0.3 * kRate);
-    long crossings = 0;
-    for (long i = 1; i < frames; ++i) {
-        const auto before = qFromLittleEndian<qint16>(b.constData() + 46 + 2 * (i - 1));
-        const auto now = qFromLittleEndian<qint16>(b.constData() + 46 + 2 * i);
-        crossings += (before < 0) != (now < 0) ? 1 : 0;
+    ASSERT_GT(frames, 0);
+    std::vector<qint16> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
+    for (long i = 0; i < frames; ++i) {
+        samples.push_back(qFromLittleEndian<qint16>(b.constData() + 46 + 2 * i));
     }
-    ASSERT_GT(frames, 0);
-    EXPECT_NEAR(static_cast<double>(crossings) / 2.0 / (static_cast<double>(frames) / kRate),
-                1000.0, 20.0);
+
+    // The sine is at 1 kHz over the whole recording, and in each full half second of it at
+    // the same pitch and level: a gap or a quiet part does not hide in the average.
+    const std::span<const qint16> whole(samples);
+    EXPECT_NEAR(toneHz(whole, kRate), 1000.0, 20.0);
+    constexpr std::size_t kHalfSecond = kRate / 2;
+    for (std::size_t at = 0; at + kHalfSecond <= whole.size(); at += kHalfSecond) {
+        const auto part = whole.subspan(at, kHalfSecond);
+        EXPECT_NEAR(toneHz(part, kRate), 1000.0, 20.0) << "from sample " << at;
+        EXPECT_GE(peakOf(part), 0.9 * peakOf(whole)) << "from sample " << at;
+    }
 }
 
 } // namespace
